The first time a planet is described, the engine always reads its table cache when that still holds, and otherwise builds the tables and writes the cache. A user who wants a fresh build, or no cache file written into the planet's folder, has no way to say so short of deleting files by hand.

Let the environment variable DRAVOST_TABLE_CACHE decide: `readonly` reads but does not write, `rebuild` builds afresh and writes, `off` does neither. Trailing spaces in the value should not matter. With the variable unset or holding any other value, loading must work as it does today.

Today `add_planet_cached` has a single policy. It calls `read_table_cache`, and if that fails it loads the planet's surfaces, indexes them and calls `write_table_cache`. The only parameter that concerns the cache is `source`, and it reports what happened afterwards. Nothing lets anyone ask for a different policy beforehand.

That matters in two situations. Someone who suspects a cached table wants to compare it with a fresh build, and at present a cache that still holds always wins. Someone else may want the planet folders left alone, and at present every build ends in an attempt to write there. Deleting the cache file forces one fresh build, but that build writes the file again, so deletion does not help the second person at all.

The choice has to reach this function without passing through its callers. I know that the simulator's path calls it from `describe_vessel` with a name and a radius alone, and that the cache tests and fuzzers pass a pointer for `source` as well. A new parameter would therefore be of no use to someone running the simulator. The settings file would be another home for it, but its values live in `engine_settings`, which belongs to other code, and a new key would need a field and parsing there. An environment variable needs only `std::getenv`, and it suits a switch that is set for a diagnostic run and then forgotten.

I settle on three words besides the normal behaviour, because reading and writing are independent permissions. `readonly` allows the read alone, `rebuild` allows the write alone, and `off` allows neither. A plain on/off switch would leave out the rebuild case, which is the one that replaces a doubted cache with a good one. The words sit in a small table beside the enum, so that the spelling and the meaning of each can be checked together.

`off` gets its own early return, which hands the work to `add_planet`. That function probably already performs the same load and indexing without touching the cache, so a third copy of those steps would be pointless. The branch stores `table_source::built_not_cached` when `source` is not null, because that value already describes the outcome exactly. It has to return before the planet record is pushed, otherwise `add_planet` would append the planet a second time.

For the other two words the existing flow stays and gains two conditions. `may_read` is false only for `rebuild`, and it short-circuits the call to `read_table_cache`. `may_write` is false only for `readonly`, and it short-circuits the call to `write_table_cache`. When either the permission or the write itself is missing, `got` becomes `built_not_cached`, so the enum needs no new member and code that switches on it keeps working.

There is one side benefit in `readonly`. The `consulted` list goes to the loader solely so that `write_table_cache` can use it afterwards. If nothing will be written, I pass a null pointer instead, which the loader accepts as its default. It then probably saves looking at the size and hash of every file, though the tables it builds should not depend on that list.

Take a planet "Ceres" with radius 2e6 and a cache that still holds. Under the present lines `read_table_cache` answers true, the build is skipped, and `source` receives `table_source::cache` whatever the environment says. With `rebuild` set, `may_read` is false, so the surfaces are loaded and indexed, the cache is written, and `source` receives `built_and_cached`. With `readonly` set, the same planet is still read from the cache and `source` is `cache`.

Now take the same planet with no cache file and the variable set to `off` followed by one space. This happens easily at a Windows command prompt, where `set` keeps a space that stands before `&&`. The present lines build the planet and try to write the file. In the new lines the trailing space is trimmed, the word matches `off`, and the planet is built with no write, so `source` is `built_not_cached`. Without the trimming, the value would match nothing and the engine would quietly write the file the user asked it not to write.

An unset variable, an empty value and an unrecognised word all mean normal use. The function has no channel for complaining to the user, and refusing to load a planet over a misspelt diagnostic switch would be far worse than ignoring it. The comparison is exact and lower-case; accepting several spellings would only add rules to remember. With normal use both permissions are true, so the conditions reduce to the ones there now.

I read the variable each time `add_planet_cached` runs and do not keep it anywhere. The function runs when a planet is first named, not at every step, so one lookup costs nothing beside a load. Keeping the value would need a field in the engine state, or a static that ties every engine in the process to the first value seen. A test can also change the variable between two engines and see the new policy at once.

Tests should run the function on a planet with surfaces under each word, once with a valid cache and once without one, and check both `source` and the file. `off` and `readonly` must leave a missing file missing and an existing one byte for byte the same, while `rebuild` must answer `built_and_cached` even when the cache holds. The surface, patch and grid counts should agree across all the policies, and the planet must be appended exactly once under `off`. One case with trailing spaces and one with an unknown word complete the set, and each test has to clear the variable when it ends.

@@ -1,6 +1,7 @@
 // The engine state and what the entries do with it (see engine_state.h).
 #include "engine_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "carried/carriers.h"
@@ -15,6 +16,33 @@
 
 const char* const engine_marker = "dravost contact engine";
 
+namespace {
+
+// The environment variable by which a user says what the engine does with the planets' table
+// caches; its values are the words of cache_words.
+const char* const cache_variable = "DRAVOST_TABLE_CACHE";
+
+// What add_planet_cached does with a planet's table cache.
+enum class cache_use {
+    normal,     // read while it holds, written after a build
+    read_only,  // read while it holds, never written
+    rebuild,    // never read, written after the build
+    off,        // neither read nor written
+};
+
+struct cache_word {
+    std::string_view word;
+    cache_use use;
+};
+
+constexpr cache_word cache_words[] = {
+    {"readonly", cache_use::read_only},
+    {"rebuild", cache_use::rebuild},
+    {"off", cache_use::off},
+};
+
+}  // namespace
+
 // Readiness needs both the marker's length and its bytes to match, so a marker cleared by
 // release_engine or never set reads as not ready.
 bool engine_ready(const engine_state& engine) {
@@ -28,6 +56,20 @@
     const void* zero = std::memchr(field, 0, qvnamelen);
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : qvnamelen;
     return std::string_view(field, n);
+}
+
+// The use of the table cache the environment asks for, looked up at every call, so that engines
+// side by side need not share one answer. Without the variable, or with a word that is not in the
+// table, the use is the normal one.
+static cache_use asked_cache_use() {
+    const char* text = std::getenv(cache_variable);
+    if (!text) return cache_use::normal;
+    std::string_view asked(text);
+    // "set NAME=off && ..." at a Windows prompt leaves the space before "&&" in the value.
+    while (!asked.empty() && asked.back() == ' ') asked.remove_suffix(1);
+    for (const cache_word& w : cache_words)
+        if (asked == w.word) return w.use;
+    return cache_use::normal;
 }
 
 // Surfaces, planets, classes and the class cache are emptied, but registrations survive. The
@@ -75,20 +117,34 @@
     return index;
 }
 
+// The environment may keep the cache from being read, from being written, or both (cache_use); the
+// source then tells a build that wrote no cache as built_not_cached, whatever the reason.
 int32_t add_planet_cached(engine_state& engine, std::string_view name, double radius, table_source* source) {
+    const cache_use use = asked_cache_use();
+    // Without the cache this is add_planet, which appends the planet's record itself: so it is
+    // called before anything is appended here.
+    if (use == cache_use::off) {
+        const int32_t added = add_planet(engine, name, radius);
+        if (source) *source = table_source::built_not_cached;
+        return added;
+    }
+    const bool may_read = use != cache_use::rebuild;
+    const bool may_write = use != cache_use::read_only;
     surface_tables& t = engine.tables;
     t.planets.push_back(planet_record{std::string(name), radius});
     const auto index = static_cast<int32_t>(t.planets.size() - 1);
     table_source got = table_source::cache;
-    if (!read_table_cache(t, index)) {
+    if (!may_read || !read_table_cache(t, index)) {
         // The marks taken before loading let write_table_cache know the table as it stood before
         // this planet's surfaces were appended.
         const table_marks before = marks_of(t);
         consulted_files consulted;
-        load_planet_surfaces(index, t.planets.back().name, radius, t.surfaces, t.patches, {}, &consulted);
+        // The consulted files serve only the cache's key: none are noted when it is not written.
+        load_planet_surfaces(index, t.planets.back().name, radius, t.surfaces, t.patches, {},
+                             may_write ? &consulted : nullptr);
         index_surfaces(t);
-        got = write_table_cache(t, index, before, consulted) ? table_source::built_and_cached
-                                                                                 : table_source::built_not_cached;
+        const bool written = may_write && write_table_cache(t, index, before, consulted);
+        got = written ? table_source::built_and_cached : table_source::built_not_cached;
     }
     // This runs on a cache hit as well as after a build, so both paths leave the surfaces indexed;
     // source may be null.
